TestPin promises a score of 10 with the attacker and king squares exactly when the full line test gives 10 or more, and an empty result otherwise. Nothing in TestPin checks that promise, so a slip in its shorter walk would silently return wrong pins. Builds with asserts enabled should stop when the two disagree. Results, and the cost of release builds, must stay as they are.

TestPin is a shortcut. It picks the piece's own king and walks that king's line only, while TestLineThroughSquare walks for both kings. The header ties the two together: TestPin gives 10 with the attacker and the king's square when the full test gives 10 or more, and score 0 otherwise. Today the function asserts only its inputs, a square on the board and a piece that is not kEmpty. It then repeats some decisions of the full test, such as stopping at a missing White king and choosing the king by the sign of the piece, and returns whatever comes out. If the two functions drift apart, parse_board.cpp, which relies on TestPin, takes the wrong answer without any sign of trouble.

I want the check inside TestPin, because there it covers every position that an assert-enabled build reaches. The function has more than one return, so an assert before the last one would miss the early exits, and an early exit taken wrongly is a likely mistake. I therefore keep the existing walk as a file-local function, FindPin, and let TestPin call it, compare the result and return it. Replacing the walk with a call to the full test would also guarantee agreement, but it would throw away the saving that TestPin exists for.

The comparison cannot be plain equality. Take a White king on (4,1), a Black knight on (4,4), a Black rook on (4,8), a Black king on (1,4) and a White rook on (8,4), with no other pieces. For the knight the full test scores 15, 5 for the White king and 10 for its own, and its squares describe the Black king's line. TestPin gives 10 with attacker 5 on (8,4). With the Black king on (1,1) instead, the full test gives 5 with attacker -5 on (4,8), while TestPin gives an empty result. So a full score of 10 or more is expected as 10 with the same squares, and a lower one as a default LineTest. I compare all six fields, since a stray attacker square beside score 0 would also break the promise.

Both examples return the same values before and after. The difference shows only when the walk is wrong. With a White king on (8,5), a White piece on (6,5) and a Black rook on (1,5), the right answer is 10 with attacker -5. If someone swapped the signs in the choice of king, TestPin would today quietly return an empty result; with the check, the assert fails at that call.

Without asserts the comparison helper has no caller, so it needs maybe_unused to avoid a warning. With asserts each call also pays for the full test, which should be acceptable in debug and fuzz builds. The comment at the top says TestPin walks for the own king only, so it has to mention the check. A test should pin down the two knight positions and a missing White king.

@@ -2,6 +2,7 @@
  * Answers board questions by scanning rows 1 to 8 and columns 1 to 8 in row-major order.
  * OpenLineAttacker does the one walk along a king's line. TestLineThroughSquare runs that walk for
  * both kings and scores what it finds; TestPin runs it for the piece's own king only.
+ * Where asserts are enabled, TestPin also runs the full test and checks that the two agree.
  * FindKingSquares can be called once and passed to the overloads that take KingSquares.
  */
 #include "rules/attacks.h"
@@ -129,8 +130,10 @@
   return line;
 }
 
-LineTest TestPin(const Board& board, const KingSquares& kings, int piece, int row, int col) {
-  assert(OnBoard(row, col) && piece != kEmpty);
+namespace {
+
+// The pin found by one walk, along the line of the piece's own king.
+LineTest FindPin(const Board& board, const KingSquares& kings, int piece, int row, int col) {
   LineTest line;
   if (kings.whiteRow == 0) return line;  // the full test stops at a missing White king
   const int king = piece > 0 ? kKing : -kKing;
@@ -149,4 +152,27 @@
   return line;
 }
 
+// Whether a pin result says what the full test says: the same line with a score of 10 when the
+// full test gives 10 or more, an empty result otherwise.
+[[maybe_unused]] bool AgreesWithFullTest(const LineTest& pin, const LineTest& full) {
+  LineTest expected;
+  if (full.score >= kLineShields) {
+    expected = full;
+    expected.score = kLineShields;  // a full score of 15 is a pin as well
+  }
+  return pin.score == expected.score && pin.attacker == expected.attacker &&
+         pin.attackerRow == expected.attackerRow && pin.attackerCol == expected.attackerCol &&
+         pin.kingRow == expected.kingRow && pin.kingCol == expected.kingCol;
+}
+
+}  // namespace
+
+LineTest TestPin(const Board& board, const KingSquares& kings, int piece, int row, int col) {
+  assert(OnBoard(row, col) && piece != kEmpty);
+  const LineTest pin = FindPin(board, kings, piece, row, col);
+  // FindPin is a shortcut, so builds with asserts hold it to the full test.
+  assert(AgreesWithFullTest(pin, TestLineThroughSquare(board, kings, piece, row, col)));
+  return pin;
+}
+
 }  // namespace bdvx
